The tests for child processes say too little about running a child on a pseudo-terminal. SpawnOptions promises that a stream given as a file still goes to that file while the others use the terminal, and that the child gets its own session, but neither promise is checked together with a terminal. The fake spawner's terminal side has no test either, nor is it checked that a fake child started without one reports no terminal descriptor. Please cover these cases, since a regression would silently mix error output into the terminal. Existing checks must stay as strong as they are.

The contract for `pty` in SpawnOptions has several parts. The standard streams become a new terminal, the child gets a new session, and a stream given as `Stdio::File` still goes to its file. The existing terminal test checks that `PtyFd` is valid, that `StdoutFd` is -1, and that a line written to the terminal comes back as `got:hello\r\n`. It does not look at a file stream or at the session id, so two of the documented promises have no check behind them.

This matters because the failure would be quiet. Suppose the spawner ignored `err` whenever `pty` is set. A child that runs `echo warn >&2` would then put `warn\r\n` on the terminal, and the log file would be empty or absent. Searching the terminal output for `got:hello\r\n` would still succeed, because extra text does not disturb a `find`.

I therefore want a test with a real child whose standard error is a file and whose other two streams are left at their defaults. The defaults are useful here: `in` defaults to `Stdio::Null()` and `out` to `Stdio::Inherit()`, and the contract says that both mean the terminal once `pty` is set. The script tests descriptors 0, 1 and 2 with `[ -t N ]`. It prints `split` when the first two are terminals and the third is not, and `joined` in any other case.

The `joined` branch is there for a practical reason. The test reads the first line before it writes anything, while the child goes on to wait in `read line`. If the script printed nothing on a mismatch, both sides would wait for each other and the test would hang instead of failing. With a line printed either way, a wrong connection gives `joined\r`, the comparison with `split\r` fails, and the test carries on. The `\r` belongs to the expected value because the terminal turns a newline into `\r\n` and `readLine` drops only the `\n`.

Reading that line first also gives a safe moment to check the session. Once `split\r` has arrived, the shell is certainly running, and it cannot finish until it gets its input line. `getsid` on its pid must then return the pid itself. Asking after `Wait` would be useless, because the process no longer exists, and asking straight after `Spawn` would rest on how far the child has got by then.

With the session checked, the test sends `hello\n` and reads the rest. The terminal probably echoes the input as well, so I search for `got:hello\r\n` rather than compare the whole text. For the error text I check both sides: `warn` must not occur in the terminal output, and the file must hold exactly `warn\n`. The plain newline in the file is additional evidence that the text did not pass through the terminal.

The new tests need to read a terminal descriptor to its end, which the existing test does with an inline loop that stops when `read` returns 0 or less. Copying that loop twice more would be clumsy, so I move it into a small `readAll` helper next to `readLine` and let the existing test use it. The stopping rule is the same: the `> 0` condition ends on end of file and also on the EIO that a terminal master returns once the child's side is closed. For a child that prints `tty\r\n` and exits, the old loop and the helper both return `tty\r\n`, so the checks that follow see the same string.

The fake spawner deserves the same attention, since unit tests of terminal code depend on it. With `pty` set it connects parent and child through a socket pair and creates no pipes, and the child's `WriteStdout` and `WriteStderr` both go to the terminal. I ask for a piped `out` on purpose and expect `StdoutFd` to be -1, which shows that the terminal takes precedence. Writing `hello\n` from the parent makes `readLine` on the child's side return `hello`. Writing `out ` and then `err` from the child makes the parent read `out err` once the child has exited.

A socket pair does no line translation, so no `\r` appears in the fake's values, unlike the real terminal's. The order also matters: the child consumes the parent's line before it exits, because closing a socket with unread input can make the other side's read fail with a reset. The bytes already written towards the parent stay readable after the child's end closes, so no thread is needed to play the child.

One small check completes the picture from the other side. The fake child that runs until it is signalled is started with only an `argv`, and its `PtyFd` should be -1. Without that check, a fake that always handed out a terminal would go unnoticed. I leave `Run` out of the terminal cases, because its description speaks only of piped output and promises nothing about collecting terminal output.

@@ -33,6 +33,15 @@
   char c;
   while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
   return line;
+}
+
+// Reads until the other end is closed (a terminal then fails with EIO).
+std::string readAll(int fd) {
+  std::string all;
+  char buf[256];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) all.append(buf, static_cast<size_t>(n));
+  return all;
 }
 
 TEST(Process, PipesCarryInputOutputAndErrorSeparately) {
@@ -181,19 +190,37 @@
   ASSERT_GE((*p)->PtyFd(), 0);
   EXPECT_EQ((*p)->StdoutFd(), -1);
   ASSERT_EQ(::write((*p)->PtyFd(), "hello\n", 6), 6);
-  std::string all;
-  char buf[256];
-  for (;;) {
-    ssize_t n = ::read((*p)->PtyFd(), buf, sizeof buf);
-    if (n <= 0) break;  // EIO once the child's side is closed
-    all.append(buf, static_cast<size_t>(n));
-  }
+  std::string all = readAll((*p)->PtyFd());
   auto st = (*p)->Wait();
   ASSERT_TRUE(st.has_value());
   EXPECT_TRUE(st->Success());
   EXPECT_NE(all.find("tty\r\n"), std::string::npos) << all;
   EXPECT_NE(all.find("ctty\r\n"), std::string::npos) << all;
   EXPECT_NE(all.find("got:hello\r\n"), std::string::npos) << all;
+}
+
+// Only the streams that are not files go to the terminal.
+TEST(Process, PseudoTerminalLeavesFileStreamsToTheirFiles) {
+  testsupport::TempDir tmp;
+  SpawnOptions o;
+  o.argv = {"/bin/sh", "-c",
+            "[ -t 0 ] && [ -t 1 ] && ! [ -t 2 ] && echo split || echo joined; "
+            "echo warn >&2; read line; echo got:$line"};
+  o.err = Stdio::File(tmp.Join("err.log"));
+  o.pty = true;
+  auto p = Spawn(o);
+  ASSERT_TRUE(p.has_value()) << p.error().message();
+  ASSERT_GE((*p)->PtyFd(), 0);
+  EXPECT_EQ(readLine((*p)->PtyFd()), "split\r");
+  EXPECT_EQ(::getsid((*p)->Pid()), (*p)->Pid());  // still waiting for its line
+  ASSERT_EQ(::write((*p)->PtyFd(), "hello\n", 6), 6);
+  std::string all = readAll((*p)->PtyFd());
+  auto st = (*p)->Wait();
+  ASSERT_TRUE(st.has_value());
+  EXPECT_TRUE(st->Success());
+  EXPECT_NE(all.find("got:hello\r\n"), std::string::npos) << all;
+  EXPECT_EQ(all.find("warn"), std::string::npos) << all;
+  EXPECT_EQ(testsupport::ReadFile(tmp.Join("err.log")), "warn\n");
 }
 
 TEST(Process, MissingProgramIsASpawnError) {
@@ -275,6 +302,7 @@
   ASSERT_TRUE(p.has_value());
   auto child = spawner.WaitForChild(1);
   ASSERT_NE(child, nullptr);
+  EXPECT_EQ((*p)->PtyFd(), -1);  // no terminal unless asked for
   EXPECT_FALSE(child->Ended());
   ASSERT_FALSE((*p)->Kill(SIGTERM, true));
   auto st = (*p)->Wait();
@@ -286,5 +314,25 @@
   EXPECT_EQ(spawner.Spawn(SpawnOptions{.argv = {"daemon"}}).error().message(), "fork/exec daemon: permission denied");
 }
 
+TEST(FakeSpawner, TheTestPlaysTheChildOnATerminal) {
+  testsupport::FakeSpawner spawner;
+  SpawnOptions o{.argv = {"daemon"}, .out = Stdio::Pipe(), .pty = true};
+  auto p = spawner.Spawn(o);
+  ASSERT_TRUE(p.has_value());
+  ASSERT_GE((*p)->PtyFd(), 0);
+  EXPECT_EQ((*p)->StdoutFd(), -1);  // the terminal takes the pipe's place
+  auto child = spawner.WaitForChild(0);
+  ASSERT_NE(child, nullptr);
+  ASSERT_EQ(::write((*p)->PtyFd(), "hello\n", 6), 6);
+  EXPECT_EQ(readLine(child->PtyFd()), "hello");
+  child->WriteStdout("out ");
+  child->WriteStderr("err");
+  child->Exit(0);
+  EXPECT_EQ(readAll((*p)->PtyFd()), "out err");
+  auto st = (*p)->Wait();
+  ASSERT_TRUE(st.has_value());
+  EXPECT_TRUE(st->Success());
+}
+
 }  // namespace
 }  // namespace base::process
